TARVEX_SAMPLES_DIR only works with a complete copy of the sample set. A folder without constantza-tariffs.tsv is ignored silently, and one holding just that file gives no vessel calls and no tugs scenarios. Trying out one changed sample file should not need copies of the others. Let the variable name a folder with any part of the set: a tariffs, vessels or tugs file found there is used, and one missing there, including a single tugs scenario, comes from the default samples. Without the variable, or for an unrelated folder, results stay as they are.

The sample readers accept TARVEX_SAMPLES_DIR today, but they treat it as a replacement for the entire sample set. sampleFolder puts the variable's value first in its list of candidates, followed by data/samples of the source tree and the samples folder from samplesDir. It returns the first candidate that holds constantza-tariffs.tsv. After that choice, each reader appends its own file name to the one folder it receives, and no other folder is consulted.

That gives two awkward outcomes for someone who wants to try a single changed file. If the folder lacks the tariffs file, sampleFolder passes over it without a word and the tests use the default data. If the folder holds only the tariffs file, it is chosen, and then the vessels file and the tugs folder are missing from it. readTsv returns no rows for a file that does not open, so the readers quietly produce nothing.

The second outcome is the more misleading one. Several command line tests loop over the result of sampleCalls, and an empty list means that such a loop body does not run at all. A check inside the loop then cannot fail, although nothing was estimated. So a partial folder is either ignored or hollows out the tests, and neither is what the person setting the variable intends.

Take TARVEX_SAMPLES_DIR set to /tmp/try, with only a vessels.tsv in it that has a header and one vessel row. At present sampleFolder rejects /tmp/try and returns the source tree's data/samples, assuming the tariffs file is there, and sampleCalls reads the vessels.tsv of that folder. With the change sampleFolder still returns data/samples, but sampleCalls looks in /tmp/try first, finds the file and returns one call. The tariffs and the scenarios still come from data/samples.

Now take /tmp/try with only constantza-tariffs.tsv in it. sampleFolder returns /tmp/try before and after. At present sampleCalls then gives an empty list and writeSampleScenarios writes no scenario file. With the change both look on in data/samples, so the vessel calls and the scenarios are the default ones, while sampleTariffs reads the changed tariffs from /tmp/try.

I keep the rule by which sampleFolder chooses its result. It could accept the variable's folder whenever any sample file is in it, but callers receive that path and some of them probably build further paths from it, most likely to the tariffs file. Returning a folder without the tariffs would break them. The lookup therefore belongs in the readers, and the returned path still names a folder that holds the tariffs, or is empty.

The readers need to know when layering applies. I let sampleLayers return the override followed by the default folder when the folder argument is one of those two, and the argument alone otherwise. The two names compare as plain strings, which is enough because sampleFolder returns exactly these strings. A test that passes a temporary folder of its own keeps reading that folder alone, so a file deliberately absent from it still gives no rows.

An empty folder argument also stays by itself. sampleFolder returns an empty string when no candidate holds the tariffs, and a caller may use that to skip its tests. If an empty argument opened the override folder, a partial folder with no default set behind it would suddenly supply some of the data. Excluding it keeps that case as it is. When the variable is unset, sampleLayers likewise returns just the argument, so the paths are the same as now.

The tugs scenarios need one more step, because they are a folder of files rather than a fixed name. Looking up the tugs folder as a unit would mean that one changed scenario hides all the default ones. Instead I collect the *.tsv names from every layer, drop repeated names, and resolve each name through the same lookup as the other files. A scenario present in both folders is written once, from the override. One present only in the override is written too.

This has a consequence for somebody who already points the variable at a full copy. If that copy omits a scenario that the default samples have, the default one is now written as well, so leaving a file out no longer removes a scenario. That follows directly from filling in what is missing, and I prefer it to a special rule for folders that look complete. Emptying the set deliberately is still possible by passing an unrelated folder to the reader.

The fallback for a file that no layer holds is the path in the folder argument itself. It does not exist, so readTsv fails to open it and returns no rows, which preserves the present contract of empty grids or lists instead of an error. The comment at the top says that a missing file gives that result, so it has to say that the file must be missing from every folder searched. The public signatures stay the same, so callers need no change.

A test should set TARVEX_SAMPLES_DIR to a temporary folder and restore it afterwards. It should pin down a folder with only vessels.tsv, a folder with only the tariffs, and a tugs folder with one scenario that replaces a default one under the same name. It should also check that an unrelated folder without vessels.tsv still gives an empty list while the variable is set. Tests that open sample files by their own paths do not benefit from the layering, and whether any of them matter here still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated sample files into what the calculation tests use: tariff section grids,
  * tugs scenario files written in the datafile record format, and call descriptions as JSON
- * objects. Every reader goes through readTsv, so a missing file gives empty grids or lists rather
- * than an error.
+ * objects. TARVEX_SAMPLES_DIR may name a folder with only some of the files: the readers take the
+ * others from the default sample folder. Every reader goes through readTsv, so a file missing from
+ * every folder searched gives empty grids or lists rather than an error.
  */
 #include "SampleData.h"
 
@@ -15,6 +16,58 @@
 
 namespace tarvex::calc::test {
 namespace {
+
+// The folder TARVEX_SAMPLES_DIR names, empty when the variable is not set. It may hold any part of
+// the sample set.
+QString overrideFolder()
+{
+    return qEnvironmentVariable("TARVEX_SAMPLES_DIR");
+}
+
+// A folder counts as the sample folder only when it holds constantza-tariffs.tsv.
+bool holdsTariffs(const QString& dir)
+{
+    return !dir.isEmpty() && QFile::exists(dir + QStringLiteral("/constantza-tariffs.tsv"));
+}
+
+// The sample folder used without the environment variable: the source tree's, then the build's.
+QString defaultFolder()
+{
+    const QStringList candidates{tarvex::test::sourceDir() + QStringLiteral("/data/samples"),
+                                 tarvex::test::samplesDir()};
+    for (const QString& dir : candidates) {
+        if (holdsTariffs(dir))
+            return dir;
+    }
+    return {};
+}
+
+// The folders searched for a reader's `folder`, in order. The override folder and the default one
+// complete each other; any other folder, or an empty one, stands by itself.
+QStringList sampleLayers(const QString& folder)
+{
+    const QString top = overrideFolder();
+    const QString base = defaultFolder();
+    if (top.isEmpty() || folder.isEmpty() || (folder != top && folder != base))
+        return QStringList{folder};
+    QStringList layers{top};
+    if (!base.isEmpty() && base != top)
+        layers.append(base);
+    return layers;
+}
+
+// The path of the sample file `name` in the first layer that holds it; the path in `folder` itself
+// when none does.
+QString sampleFile(const QString& folder, const QString& name)
+{
+    const QStringList layers = sampleLayers(folder);
+    for (const QString& dir : layers) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return folder + QLatin1Char('/') + name;
+}
 
 // Splits a file into rows of tab-separated cells. Blank lines are dropped, and the Text open mode
 // turns CRLF endings into LF so no cell keeps a trailing CR. A file that does not open gives no
@@ -31,20 +84,25 @@
     return rows;
 }
 
+// The names of the tugs scenario files in all layers, each name once.
+QStringList scenarioNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList layers = sampleLayers(folder);
+    for (const QString& dir : layers)
+        names += QDir(dir + QStringLiteral("/tugs")).entryList({QStringLiteral("*.tsv")});
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString sampleFolder()
 {
-    const QString env = qEnvironmentVariable("TARVEX_SAMPLES_DIR");
-    const QStringList candidates{env, tarvex::test::sourceDir() + QStringLiteral("/data/samples"),
-                                 tarvex::test::samplesDir()};
-    // The environment variable comes first, then the source tree, then the build's samples folder;
-    // a candidate counts only when it holds constantza-tariffs.tsv.
-    for (const QString& dir : candidates) {
-        if (!dir.isEmpty() && QFile::exists(dir + QStringLiteral("/constantza-tariffs.tsv")))
-            return dir;
-    }
-    return {};
+    // An override folder without the tariffs is not returned, since callers may look for them in the
+    // result; the readers still search it first.
+    const QString top = overrideFolder();
+    return holdsTariffs(top) ? top : defaultFolder();
 }
 
 std::array<TextGrid, SectionCount> sampleTariffs(const QString& folder)
@@ -52,7 +110,7 @@
     const char* sections[SectionCount] = {
         "Port Access",     "Quay",          "Basin",          "Pilotage", "Tugs and Mooring",
         "Naval Authority", "Special Cases", "Port Utilities", "Agency"};
-    const QList<QStringList> rows = readTsv(folder + QStringLiteral("/constantza-tariffs.tsv"));
+    const QList<QStringList> rows = readTsv(sampleFile(folder, QStringLiteral("constantza-tariffs.tsv")));
     std::array<TextGrid, SectionCount> grids;
     // The header's titles after the section column become the grid titles, with "A" in front for
     // the mark; with no rows at all each grid keeps just that one-column header.
@@ -77,9 +135,10 @@
 
 void writeSampleScenarios(const QString& folder, const QString& dataFolder)
 {
-    const QStringList files = QDir(folder + QStringLiteral("/tugs")).entryList({QStringLiteral("*.tsv")});
+    const QStringList files = scenarioNames(folder);
     for (const QString& name : files) {
-        const TextGrid grid = TextGrid::fromRows(readTsv(folder + QStringLiteral("/tugs/") + name));
+        const QString path = sampleFile(folder, QStringLiteral("tugs/") + name);
+        const TextGrid grid = TextGrid::fromRows(readTsv(path));
         storage::DatafileRecordFile f;
         f.open(dataFolder + QLatin1Char('/') +
                QString(name).replace(QStringLiteral(".tsv"), QStringLiteral(".tdt")));
@@ -97,7 +156,7 @@
                           "efVesselTCD",    "efVesselCTNL",     "efVesselCTND", "efSvcWater",
                           "efSvcWaterBH",   "efSvcPower",       "efFBLength",   "efResidColl"};
     QList<QJsonObject> calls;
-    const QList<QStringList> rows = readTsv(folder + QStringLiteral("/vessels.tsv"));
+    const QList<QStringList> rows = readTsv(sampleFile(folder, QStringLiteral("vessels.tsv")));
     for (int r = 1; r < rows.size(); ++r) {
         QJsonObject call;
         for (int c = 0; c < 20; ++c) {
